The preview memory benchmark prints only the resident size after each close, so a MISSED target does not say whether the program still holds the preview's memory or malloc merely keeps freed blocks. The heap's figures appear only on standard error, in whole megabytes, when an environment variable is set. Every round should also report, among its normal result lines, how much heap is in use and how much is free.

After each close the loop runs the event loop for settleMs, reads VmRSS into last and prints one journal-book-preview-closed line with that figure, the line count and the peak. Resident size mixes two things, though. Memory that the program still has allocated is a leak or a cache that grows, while memory that was freed but stays in malloc's arenas is only fragmentation or an untrimmed heap. When the target line says MISSED, those two causes call for quite different work, and the normal output does not separate them.

The code can already ask the allocator: with PREVIEWMEMORY_MALLINFO set, it calls mallinfo2() and writes a summary to stderr. That summary is made for debugging. It shifts each value right by 20 bits, so fractions of a megabyte are lost, and it lists mapped blocks apart from the memory in use. I want the two useful figures on stdout for every round, in the same form as the closed line: name, megabytes, lines, peak. I keep the stderr summary as it is for those who set the variable, and it uses the same mallinfo2 result, now taken before the condition.

The obvious alternative is to call malloc_trim(0) after each close and read VmRSS again. I decide against it because trimming changes what the next round starts from, so the closed figures and the target would no longer measure what a user's session leaves behind. mallinfo2() only reads the allocator's counters, so the resident figure, which is read just before it, stays undisturbed.

Two details of the counters matter. The first is that uordblks covers the arenas only, and large blocks with a mapping of their own are counted in hblkhd, so the in-use figure has to be their sum. Suppose uordblks is 50331648, hblkhd is 6815744 and fordblks is 31981568. Today a run without the variable shows none of this, and a run with it shows mmap 6 MB, in use 48 MB and free 30 MB on stderr. The new lines give 54.5 for heap in use and 30.5 for heap free. The second detail is that fordblks counts free blocks even where their pages have already gone back to the system, so the free figure is an upper bound on what malloc keeps resident. The header comment says so, because otherwise a reader might expect the two figures to add up to the resident size.

A failed round still prints its closed line with FAILED at the end. Its preview may still be open, so its heap figures are not comparable with those of a good round, and I give both new lines the same ending. Anything that reads this output will meet two more memory lines per round; they keep the existing field order, but whether a script expects a fixed set of names still has to be checked. A check should run two rounds and confirm that each prints its closed, heap-in-use and heap-free lines in that order, with the same line count and peak.

@@ -12,6 +12,12 @@
 //
 // Lines:
 //   memory journal-book-preview-closed-<k> <resident MB after the k-th close> <lines> <peak MB so far>
+//   memory journal-book-preview-heap-in-use-<k> <MB> <lines> <peak MB so far>
+//          (what the program still has allocated after the k-th close: when
+//          this grows from round to round, a preview's memory is not freed)
+//   memory journal-book-preview-heap-free-<k> <MB> <lines> <peak MB so far>
+//          (freed blocks malloc keeps for reuse; pages of them already given
+//          back to the system count too, so not all of it need be resident)
 //   target journal-book-preview-memory <lines> <resident MB after the last close>
 //          <resident MB after the first close + margin> met|MISSED
 //   memory journal-book-preview-printed-twice-closed <resident MB> <lines> <peak MB so far>
@@ -242,10 +248,21 @@
         runEvents(settleMs);
         last = statusKilobytes("VmRSS:") / 1024.0;
         if (k == 1) first = last;
-        std::printf("memory journal-book-preview-closed-%d %.1f %d %.1f%s\n", k, last, lines,
-                    statusKilobytes("VmHWM:") / 1024.0, ok ? "" : " FAILED");
+        // Only read, never trimmed: the next round starts from the heap as
+        // this one left it.
+        const struct mallinfo2 m = mallinfo2();
+        const double peak = statusKilobytes("VmHWM:") / 1024.0;
+        const char* failed = ok ? "" : " FAILED";
+        // Large blocks have a mapping of their own (hblkhd), which uordblks
+        // leaves out.
+        const double heapInUse = double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
+        const double heapFree = double(m.fordblks) / (1024.0 * 1024.0);
+        std::printf("memory journal-book-preview-closed-%d %.1f %d %.1f%s\n", k, last, lines, peak, failed);
+        std::printf("memory journal-book-preview-heap-in-use-%d %.1f %d %.1f%s\n", k, heapInUse, lines, peak,
+                    failed);
+        std::printf("memory journal-book-preview-heap-free-%d %.1f %d %.1f%s\n", k, heapFree, lines, peak,
+                    failed);
         if (qEnvironmentVariableIsSet("PREVIEWMEMORY_MALLINFO")) {
-            const struct mallinfo2 m = mallinfo2();
             std::fprintf(stderr,
                          "round %d: arena %zu MB, mmap %zu MB, in use %zu MB, free %zu MB, top %zu MB\n", k,
                          m.arena >> 20, m.hblkhd >> 20, m.uordblks >> 20, m.fordblks >> 20, m.keepcost >> 20);
